The screenshot tool always saves the whole window, so a picture of one control, such as the path panel's pages, has to be cut out by hand afterwards. Let the command line take CROP=NAME, which saves only the area that the named control covers. If that control is not in the picture, the tool should say so, write no file and exit with status 1.

The last timer grabs the window through `grabWindow`, falls back to `form.grab()` if that gives a null pixmap, and passes the result straight to `save`. Whatever the arguments select, the file therefore holds the full window. The usage comment already describes NAME=VALUE arguments such as PAGE=N and PROFILE=FILE, so CROP=NAME fits the same form and leaves the positional arguments alone. Those pairs are collected in `writes`, which the timer's lambda can read because it captures by reference.

I cut the area out of the picture that has already been taken, instead of calling `grab()` on the control itself. The screen grab is what the tool prefers today. The window draws its captions in its own background picture, so a control rendered alone could lose what lies behind it. Cropping keeps exactly the pixels that the full screenshot would show there. It also happens after the wait for results and warnings, so the timing stays as it is.

The control's position comes from `mapTo` relative to the form and is in logical units, while `QPixmap::copy` works in the pixmap's own pixels. I therefore multiply by `devicePixelRatio()`. For example, take a `txtFrequency` that is 60 by 20 and sits at (100, 40). With a ratio of 1, CROP=txtFrequency copies that same rectangle, and with a ratio of 2 it copies 120 by 40 pixels from (200, 80). The present lines save the full window in both cases.

Some names cannot give a picture: a misspelled one, a hidden control, or one that lies outside the window, as the frame with the power unit's option buttons does. The last case needs care, because `copy` treats an empty rectangle as a request for the whole pixmap. I intersect the area with `picture.rect()` and return a null pixmap if nothing remains. Saving a null pixmap fails, so the existing status handling gives 1 and leaves the output file untouched. With CROP=txtFreq and no control of that name, stderr gets "the picture shows no txtFreq", followed by the existing "cannot write" message. Today the present lines save the whole window whatever CROP says, and the status is 0 if the write succeeds. If CROP is given twice, each crop starts from the full picture, so the last one counts. An empty CROP= keeps the whole window.

Without CROP, the saved pixmap is the same one as before. The code that applies the other pairs probably passes over a name it does not know, so CROP should need nothing there, but I still have to check that. A test should run the tool with CROP=tabPathPages and the four path figures and compare the image size with the control's size times the ratio. It should also pin down that an unknown name gives status 1 and no file.

@@ -8,7 +8,8 @@
 // named FIELD last (txtPosition1="37.97552, 23.73484", Text2=-100), chooses the item TEXT of a
 // drop-down (cboBand="5 GHz", cboWidth="80 MHz") or types it into the channel box; PAGE=N shows the path panel's
 // page N (0 side view, 1 ground profile, 2 positions) and PROFILE=FILE reads the ground profile
-// from a CSV file.
+// from a CSV file. CROP=NAME saves only the part of the window that the control named NAME covers
+// (CROP=tabPathPages); when the picture does not show it, nothing is saved and the status is 1.
 
 #include "app/frm_main.h"
 #include "path/profile_table_view.h"
@@ -49,6 +50,27 @@
     type(c.Text11, QStringLiteral("80"));
     type(c.Text12, QStringLiteral("10"));
     if (!distance.isEmpty()) type(c.txtLinkDistance, distance);
+}
+
+// The part of the window's picture that the control named `name` covers; null
+// when there is no such control, or it is hidden or outside the window.
+QPixmap partOf(const QPixmap& picture, const QWidget& form, const QString& name) {
+    QRect area;
+    const auto* control = form.findChild<QWidget*>(name);
+    if (control && control->isVisible()) {
+        // The picture counts the screen's pixels, the control's place does not.
+        const qreal ratio = picture.devicePixelRatio();
+        const QPointF corner = control->mapTo(&form, QPoint(0, 0));
+        area = QRectF(corner * ratio, QSizeF(control->size()) * ratio)
+                   .toAlignedRect()
+                   .intersected(picture.rect());
+    }
+    // Copying an empty area would give the whole picture.
+    if (area.isEmpty()) {
+        std::fprintf(stderr, "the picture shows no %s\n", qPrintable(name));
+        return QPixmap();
+    }
+    return picture.copy(area);
 }
 
 } // namespace
@@ -124,7 +146,13 @@
         QPixmap picture;
         if (QScreen* screen = form.screen()) picture = screen->grabWindow(form.winId());
         if (picture.isNull()) picture = form.grab();
-        status = picture.save(output) ? 0 : 1;
+        // The last CROP counts; an empty one leaves the whole window.
+        QPixmap saved = picture;
+        for (const auto& [name, text] : writes) {
+            if (name == QStringLiteral("CROP"))
+                saved = text.isEmpty() ? picture : partOf(picture, form, text);
+        }
+        status = saved.save(output) ? 0 : 1;
         if (status != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
         QCoreApplication::exit(status);
     });
